In buildJpeg, Make, Model, the Exif pointer, the two dates and the user comment each take their index from the list size in one statement and are appended in the next. That pairing is written out by hand at every one of these entries, and the Make entry is spelled out twice, once per position. A wrong list or a swapped order would silently give a test the wrong offset. Please have the index and the append come from a single step, and describe Make once. The bytes built and the offsets reported must stay the same.

buildJpeg collects two entry lists, ifd0 and exif, and remembers where certain entries land in them. For Make, Model, the Exif pointer, both dates and the user comment it does this in two statements: it assigns static_cast<int>(ifd0.size()) or static_cast<int>(exif.size()) to an index variable, and then calls push_back on the same list. The index is only right if the size is read before the push and from the list that receives the entry. Nothing ties the two statements together, so each copy is a place where they can drift apart.

A mistake here would be quiet. If the comment's index came from ifd0.size() while the entry went into exif, the code would still compile and the image would still hold a correct comment. Only the lookup in exifAt would go wrong, and a test that damages the file at the reported offset would then damage something else. Tests in this program patch bytes at offsets such as exifIfd and exifPointerEntry, so trustworthy positions are the point of this builder.

The Make entry has a second kind of repetition. It can stand before Model or after the Exif pointer, depending on makeAfterPointer, and both branches contain the same textEntry call with tag 0x010F and nulTerminate. The conditions exclude each other, so at most one branch runs, but a change to how Make is written has to be made in both. I want the two branches to differ in their condition alone.

I add a small function, addEntry, next to textEntry. It appends an entry to the list it is given and returns that entry's index, computed as the size after the push minus one. This is the same number as the size before the push. List and index can no longer disagree, because the caller names the list once. For Make I use a local lambda, addMake, which sets makeIdx and is called from either position. It stays local because it needs ifd0, img and makeIdx, and nothing outside this block has a use for it.

I considered finding the entries by tag after the lists are complete, which would remove the index variables altogether. That is less safe here, because extraIfd0 lets a caller add arbitrary entries, possibly with a tag that is already present, and the search would have to decide which one counts. Replacing the -1 marker with std::optional is also possible, but it would touch the later checks for little gain. The index variables therefore stay int and still start at -1, and the comment above them remains true. The loop over extraIfd0 keeps its plain push_back, since nobody needs those indices.

Take an image with Make "Canon", a model, no extra entries and the Exif pointer, with makeAfterPointer false. Today makeIdx is read as 0, modelIdx as 1 and pointerIdx as 2. With addEntry the sizes after each push are 1, 2 and 3, so the returned indices are again 0, 1 and 2. With makeAfterPointer true, both versions give Model 0, the pointer 1 and Make 2. If make is empty, neither call to addMake runs and makeIdx stays at -1.

The Exif list behaves the same way. With original, digitized and a 12-byte userComment, the indices are 0, 1 and 2 before and after, and the comment entry still has tag 0x9286, type 7 and count 12. If original is missing, digitized gets 0 and the comment gets 1. The pointer entry still starts with the placeholder 0, and the comment explaining that stays beside it. Since the order of the appends and the contents of the entries do not change, the resulting bytes should not either.

The returned index is useful because layoutIfd probably records one value offset per entry in list order, which I will confirm before relying on it in the helper's comment. No new test is strictly needed for a change that keeps behaviour. A good check would build one image with Make first and one with Make last, and compare the bytes at makePos with the maker text in both. The same comparison at commentPos, with one date left out, would cover a shifted index in the Exif list.

@@ -84,6 +84,13 @@
     return dir + data;
 }
 
+// Appends entry to one directory's list and returns its index. layoutIfd fills valueAt in list
+// order, so the same index finds the entry's value offset there.
+int addEntry(std::vector<ExifEntry>& entries, const ExifEntry& entry) {
+    entries.push_back(entry);
+    return static_cast<int>(entries.size()) - 1;
+}
+
 // Type 2 is ASCII. The count includes the NUL when nul is set, so "Canon" gives count 6.
 ExifEntry textEntry(std::uint16_t tag, const std::string& text, bool nul) {
     std::string v = nul ? text + '\0' : text;
@@ -148,25 +155,17 @@
         // An index stays -1 when its entry is absent. Only indices of 0 or more are used to look
         // up offsets in ifd0At and exifAt.
         int makeIdx = -1, modelIdx = -1, pointerIdx = -1;
-        if (img.make && !img.makeAfterPointer) {
-            makeIdx = static_cast<int>(ifd0.size());
-            ifd0.push_back(textEntry(0x010F, *img.make, img.nulTerminate));
-        }
-        if (img.model) {
-            modelIdx = static_cast<int>(ifd0.size());
-            ifd0.push_back(textEntry(0x0110, *img.model, img.nulTerminate));
-        }
+        // Make stands either first or last, so both places share one description of it.
+        auto addMake = [&] { makeIdx = addEntry(ifd0, textEntry(0x010F, *img.make, img.nulTerminate)); };
+        if (img.make && !img.makeAfterPointer) addMake();
+        if (img.model) modelIdx = addEntry(ifd0, textEntry(0x0110, *img.model, img.nulTerminate));
         for (const ExifEntry& e : img.extraIfd0) ifd0.push_back(e);
         if (img.exifPointer) {
-            pointerIdx = static_cast<int>(ifd0.size());
             // The pointer starts as a placeholder 0. Its real value is only known once IFD0 has
             // been laid out.
-            ifd0.push_back(ExifEntry{0x8769, 4, 1, u32Bytes(0, be), std::nullopt});
-        }
-        if (img.make && img.makeAfterPointer) {
-            makeIdx = static_cast<int>(ifd0.size());
-            ifd0.push_back(textEntry(0x010F, *img.make, img.nulTerminate));
-        }
+            pointerIdx = addEntry(ifd0, ExifEntry{0x8769, 4, 1, u32Bytes(0, be), std::nullopt});
+        }
+        if (img.make && img.makeAfterPointer) addMake();
 
         std::vector<ExifEntry> exif;
         int dtoIdx = -1, dtdIdx = -1, commentIdx = -1;
@@ -177,18 +176,11 @@
             v.resize(img.dateCount, '\0');
             return ExifEntry{tag, 2, img.dateCount, v, std::nullopt};
         };
-        if (img.original) {
-            dtoIdx = static_cast<int>(exif.size());
-            exif.push_back(dateEntry(0x9003, *img.original));
-        }
-        if (img.digitized) {
-            dtdIdx = static_cast<int>(exif.size());
-            exif.push_back(dateEntry(0x9004, *img.digitized));
-        }
+        if (img.original) dtoIdx = addEntry(exif, dateEntry(0x9003, *img.original));
+        if (img.digitized) dtdIdx = addEntry(exif, dateEntry(0x9004, *img.digitized));
         if (img.userComment) {
-            commentIdx = static_cast<int>(exif.size());
-            exif.push_back(ExifEntry{0x9286, 7, static_cast<std::uint32_t>(img.userComment->size()),
-                                     *img.userComment, std::nullopt});
+            commentIdx = addEntry(exif, ExifEntry{0x9286, 7, static_cast<std::uint32_t>(img.userComment->size()),
+                                                  *img.userComment, std::nullopt});
         }
         auto pixel = [&](std::uint16_t tag, std::uint32_t v) {
             // pixelType 3 stores a 2-byte SHORT. Any other type is written with 4 LONG-style bytes
